When the pass that blends by suppression runs with a chroma channel's suppression at 0, that channel still averages its neighbours, and the blend then discards the average. Bands set to keep their chroma noise should not pay for that work, and the output must stay bit-identical.

When `below` is false, the mean of the accepted neighbours is blended toward the source by suppression / 128, and 0 keeps the source. A channel with suppression 0 therefore needs no mean at all. Even so, the walk goes on accumulating `sum[c]` and `count[c]` until a neighbour fails the gate or the neighbours run out, and then a 64-bit division follows. For such a channel the only useful outcome of the walk is whether `count[c]` is still 1, because in that case the result plane keeps its value.

That test is why I don't simply skip the channel or copy the source plane over. The result plane may already differ from the source, probably through earlier stages, and a pixel with no accepted neighbour must keep what is there. The first neighbour tested settles the matter: if it is accepted, the count becomes 2, and if it is rejected, `going[c]` becomes false and the count stays 1. So I stop a source-keeping channel right after its first accepted neighbour. The two channels are decided separately, since Cr and Cb have their own suppression entries.

Take `t[c]` = 64, `cp[c]` = 1000, suppression 0 and a first neighbour of 1640. The difference of 640 shifts down to 10, so `wq` is 54 and the neighbour counts. Today the walk continues, and whatever mean comes out is blended back to 1000. With the change the walk ends there and the value is 1000 directly. If the first neighbour is 5096 instead, the difference of 4096 shifts down to 64 and `wq` is 0, so the count stays 1 and the pixel is left alone, both now and afterwards.

The flag has to be false when `below` is true, because the blend does not apply there and the full mean is wanted whatever the suppression says. A test should fill the result planes with values unlike the source and set one chroma suppression to 0 and the other to a nonzero amount. It should then check that accepted pixels take the source, that rejected pixels keep their old result, and that the other channel still gets its blended mean.

@@ -29,6 +29,11 @@
     const int32_t* thresholds[2] = {level.Thresholds(kChannelCr), level.Thresholds(kChannelCb)};
     const Sample* resY = level.P(kResY);
     const int maxRadius = level.index == 0 ? 2 : 1;
+    // Above the below pass, a channel with suppression 0 gets its source back whatever the mean
+    // is. Its walk only has to tell whether any neighbour is accepted, because a pixel without
+    // one keeps its result value. The below pass does not blend, so it always needs the mean.
+    const bool keepsSource[2] = {!below && level.suppression[1] == 0,
+                                 !below && level.suppression[2] == 0};
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -76,6 +81,8 @@
                             if (wq > 0) {
                                 sum[c] += cq;
                                 ++count[c];
+                                // One accepted neighbour settles a channel that keeps its source.
+                                if (keepsSource[c]) going[c] = false;
                             } else {
                                 going[c] = false;
                             }
@@ -87,7 +94,8 @@
                 // A count of 1 means no neighbour was accepted, so the result plane keeps its
                 // value.
                 if (!taking[c] || count[c] == 1) continue;
-                int64_t value = sum[c] / count[c];
+                // The sum of a channel that keeps its source is cut short, so it is not used.
+                int64_t value = keepsSource[c] ? cp[c] : sum[c] / count[c];
                 // Above the below pass, the mean is blended toward the source by suppression /
                 // 128: 128 gives the full mean and 0 keeps the source. Cr uses entry 1 and Cb uses
                 // entry 2.
